The class tree used by the dialog tests hands out only the tops of its trees, so a class chooser whose root itself has a base class goes unchecked. Please cover a chooser started from a class inside a tree. It should list that class and its derived classes without base or siblings, start the outline at the first level, and return the class of the clicked row.

`ClassTree` builds a class in the middle of a tree: `app` derives from `root` and has `pear` and `Apex` below it. However, its constructor keeps `app` in a local variable, and the pointers the object offers as public members are `root` and `leaf`. `leaf` is created with a null base, and `root` is the top that `app`, `Beta` and `cZ` hang from. A chooser test can therefore conveniently start only from a class without a base. The chooser's header promises the classes derived from a root class as an indented tree, and that root need not be the top of anything. Editors probably do pass inner classes, for instance to offer one family of objects.

An inner root can go wrong in ways a top cannot. The list could climb to the base, include siblings such as `Beta`, or take the outline level from the class's depth in the whole tree. With `root` as the chooser's root, the last mistake gives the same levels as correct code, so it stays hidden. With `app`, a level taken from the depth would show `2 app`, while counting from the chooser's root shows `1 app`. `AddClassTree` takes the level as a parameter, so I expect the count to start at the chosen root.

The smallest way to reach the class is to make `app` a public member beside `root` and `leaf`, assigned where the local is initialised now. The order of construction stays as it is, and `pear` and `Apex` still receive the same base pointer. I could call `Make` from the test to build another branch, but the tree already has a suitable one, and an extra class under `root` would only repeat it. Finding the class through `GetDerivedClasses` would tie the test to the build order.

For `SetRootClass(tree.app)` I expect the rows `0 Name`, `1 app`, `2 Apex`, `2 pear`. `pear` is made before `Apex`, so this also shows that the branch is sorted by byte order and not left in build order. Today `tree.app` does not compile, because the name exists only inside the constructor. Clicking row 2 and then OK must give the class named `Apex`, and clicking row 1 must give `app` itself, since the chooser's root is also a valid answer.

The test works each of the three class rows in a dialog of its own, with its own runner, so no case depends on reopening a used chooser. Each case copies the rows while the dialog is open and compares them after `DoModal` returns. It also checks `runs`, because `app` has derived classes and the chooser must really open even though no name is wanted. `GetResultClass` is asserted to be non-null before its name is read, so a missing result is a clean test failure and not a crash.

@@ -181,7 +181,7 @@
         // The shown name decides the place: "Zeta" comes before "app" since capitals have the
         // lower bytes, while "cZ" would come after "apple".
         Make("cZ", root)->SetClassData(kClassDataSelectionName, new cNameAttribute("Zeta"));
-        cDialogTestClass* app = Make("app", root);
+        app = Make("app", root);
         Make("Beta", root);
         Make("pear", app);
         Make("Apex", app);
@@ -195,6 +195,8 @@
         return m_Classes.back().get();
     }
     cDialogTestClass* root = nullptr;
+    // Inside root's tree: it has a base and siblings as well as derived classes.
+    cDialogTestClass* app = nullptr;
     cDialogTestClass* leaf = nullptr;
 
 private:
@@ -257,6 +259,38 @@
     EXPECT_STREQ(dialog.GetEnteredName().GetText(), "Fruit");
 }
 
+// The chooser's root need not be the top of its tree. Neither its base nor its siblings are listed,
+// and the outline levels count from the chosen root.
+TEST_F(EditorDialogsTest, TheClassChooserOfAnInnerRootListsThatBranchAlone)
+{
+    struct Case
+    {
+        int32_t row;
+        const char* name; // the class the clicked row hands back
+    };
+    const Case cases[] = {{1, "app"}, {2, "Apex"}, {3, "pear"}};
+    const std::vector<std::string> expected = {"0 Name", "1 app", "2 Apex", "2 pear"};
+    ClassTree tree;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> rows;
+        ScriptedDialogRunner runner([&](cModalDialog& open, UiDriver& driver) {
+            auto& dialog = static_cast<cClassSelectDialog&>(open);
+            rows = ShownRows(dialog);
+            ClickRow(driver, dialog, c.row);
+            ClickItem(driver, dialog, kDialogOk);
+        });
+        cClassSelectDialog dialog("Select a class", false);
+        dialog.SetRootClass(tree.app);
+        EXPECT_EQ(dialog.DoModal(), kDialogOk);
+        EXPECT_EQ(runner.runs, 1);
+        EXPECT_EQ(rows, expected);
+        ASSERT_NE(dialog.GetResultClass(), nullptr);
+        EXPECT_EQ(dialog.GetResultClass()->GetName(), cString(c.name));
+    }
+}
+
 // Row 1 is made current first, so a search that finds nothing can be told by the row staying
 // there. For "x" the letter is in "Apex", row 5, yet after the backspace row 1 must be current.
 TEST_F(EditorDialogsTest, TheClassChooserSearchSelectsTheFirstRowHoldingTheTypedText)
